The row-cutting tests compare what each row reads, but hardly check where it lies in the text. An empty row passes with any position, and so does a row that reads the same as another. In the five-million-character text, the row lengths only have to add up and the last row has to end at the end, so a misplaced row in between goes unnoticed. The tests should pin the position of every row they cut, including around line breaks and full rows, because code that goes from a row back to the text depends on it.

A TKTextRow is a Start and a Length into the text, and the table-driven test turns each row into a string with text.mid(row.Start, row.Length) before comparing the list with the expected strings. That proves that the characters are right. It proves that Start is right only when those characters occur at one place in the text.

Empty rows are the clearest gap. The case "a\n\n\r\nb\n" expects the rows a, two empty ones, b and a last empty one. With a Length of 0, text.mid yields an empty string wherever Start lies. If both middle rows reported Start 2, or if the last row reported 0, the present comparison would still pass. By the row's definition, [Start, Start + Length) without the ending break, the right starts are 0, 2, 3, 5 and 7: the first empty line sits at its LF at index 2, the second at the CR at index 3, and the last row at the end of the seven characters.

Repeated text has the same weakness. In "aa\naaaa" at two columns, all three rows read aa. An implementation that returned the first row three times would satisfy a comparison of strings. Expected starts of 0, 3 and 5 tell the rows apart, so I want this text as a case of its own.

The huge text is checked more loosely still. Its loop only requires that a row is at most 80 long, and then the lengths must sum to the text size less one break and the last row must end at the end of the text. If one full row in the middle were reported twice and its neighbour not at all, the sum and the last row would be unchanged. Rows cut shorter than necessary would pass as well, although the comment there states the exact row counts of 15,433 and 47,068.

For the table I add a starts column next to rows, filled in for each case, and compare it after the strings. The alternative is to derive the expected positions in the test by walking the text and skipping breaks. That would repeat the logic being tested, including the treatment of CR LF, and could share its mistakes. Literal numbers can be checked by hand against the short strings. The string comparison stays and comes first, because its failure message is easier to read when the cut itself is wrong.

The column type is QVector<qsizetype>, since Start is a qsizetype and no cast is then needed when the starts are collected. The loop that builds cut can gather both lists in one pass, so KWrapTextRows is still called once per case. The text still outlives the rows, as the comment above that loop requires.

A few break situations deserve cases of their own now that positions are compared. "abcd\nef" at four columns has a line that exactly fills its row, so the rows are abcd at 0 and ef at 5, with no empty row between them. A text of just CR LF has empty rows at 0 and 2, because the pair is one break. LF followed by CR is two breaks, which gives empty rows at 0, 1 and 2. These follow from the documented rules that LF, CR LF or a lone CR ends a row and that a text ending in a break ends in an empty row.

The surrogate case needs care because positions count UTF-16 units, not visible characters. In "ab\U0001F600cd" at three columns the pair occupies indices 2 and 3, so the rows start at 0, 2 and 5. The case with a requested width of 0 is cut at two columns and starts at 0, 2 and 4.

In the huge text, a table of starts would be absurd, but a running position is enough. I keep the index at which the next row must start, beginning at 0, and step over the single break when that index reaches it. The first line ends at 1234567, so the row after it must start at 1234568, and elsewhere a row starts exactly where the one before it ended. Giving the break index a name keeps the place where the break is written and the place where it is skipped in agreement. I also compare the number of rows with 15433 + 47068, which turns the comment's arithmetic into a check.

The loop then makes one extra comparison for each of the 62,501 rows, which is modest work beside building and cutting a text of five million characters. The existing checks on length, coverage and the end of the last row all remain. Nothing here asks for new behaviour from KWrapTextRows, because the expected values follow from its documented contract and from the rows the table already expects.

@@ -45,35 +45,58 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("columns");
         QTest::addColumn<QStringList>("rows");
+        // Where each row starts in the text. Its characters do not tell that for an empty row, nor
+        // for a row that reads like another.
+        QTest::addColumn<QVector<qsizetype>>("starts");
         // Even an empty text has one row, so the result is not empty.
-        QTest::newRow("empty") << QString() << 4 << QStringList{""};
-        QTest::newRow("one short line") << "abc" << 4 << QStringList{"abc"};
-        QTest::newRow("one long line") << "abcdefghij" << 4 << QStringList{"abcd", "efgh", "ij"};
+        QTest::newRow("empty") << QString() << 4 << QStringList{""} << QVector<qsizetype>{0};
+        QTest::newRow("one short line") << "abc" << 4 << QStringList{"abc"} << QVector<qsizetype>{0};
+        QTest::newRow("one long line")
+            << "abcdefghij" << 4 << QStringList{"abcd", "efgh", "ij"} << QVector<qsizetype>{0, 4, 8};
         // Eight characters at four columns make two rows, with no empty one after them.
-        QTest::newRow("exact multiple") << "abcdefgh" << 4 << QStringList{"abcd", "efgh"};
+        QTest::newRow("exact multiple")
+            << "abcdefgh" << 4 << QStringList{"abcd", "efgh"} << QVector<qsizetype>{0, 4};
+        // Nor does a break right after a full row make an empty one.
+        QTest::newRow("full row before a break")
+            << "abcd\nef" << 4 << QStringList{"abcd", "ef"} << QVector<qsizetype>{0, 5};
         QTest::newRow("line breaks of three kinds")
-            << "ab\ncd\r\nef\rgh" << 4 << QStringList{"ab", "cd", "ef", "gh"};
+            << "ab\ncd\r\nef\rgh" << 4 << QStringList{"ab", "cd", "ef", "gh"} << QVector<qsizetype>{0, 3, 7, 10};
         // CR LF is one break, so the rows are a, two empty ones and b. The closing break opens a
         // last empty row.
-        QTest::newRow("empty lines and a closing break") << "a\n\n\r\nb\n" << 4 << QStringList{"a", "", "", "b", ""};
-        QTest::newRow("long line between short ones") << "x\nabcdefg\ny" << 3 << QStringList{"x", "abc", "def", "g", "y"};
+        QTest::newRow("empty lines and a closing break")
+            << "a\n\n\r\nb\n" << 4 << QStringList{"a", "", "", "b", ""} << QVector<qsizetype>{0, 2, 3, 5, 7};
+        // The same two characters are one break as CR LF and two breaks as LF CR.
+        QTest::newRow("only CR LF") << "\r\n" << 4 << QStringList{"", ""} << QVector<qsizetype>{0, 2};
+        QTest::newRow("only LF CR") << "\n\r" << 4 << QStringList{"", "", ""} << QVector<qsizetype>{0, 1, 2};
+        // All three rows read the same; only their starts tell them apart.
+        QTest::newRow("rows of equal text")
+            << "aa\naaaa" << 2 << QStringList{"aa", "aa", "aa"} << QVector<qsizetype>{0, 3, 5};
+        QTest::newRow("long line between short ones")
+            << "x\nabcdefg\ny" << 3 << QStringList{"x", "abc", "def", "g", "y"} << QVector<qsizetype>{0, 2, 5, 8, 10};
         // U+1F600 is a surrogate pair: never cut between its halves.
         QTest::newRow("surrogate pair at the edge") << QStringLiteral("ab\U0001F600cd") << 3
-                                                    << QStringList{"ab", QStringLiteral("\U0001F600c"), "d"};
+                                                    << QStringList{"ab", QStringLiteral("\U0001F600c"), "d"}
+                                                    << QVector<qsizetype>{0, 2, 5};
         // A pair needs two units, so a width below 2 is raised to 2.
-        QTest::newRow("fewer than two columns") << "abcde" << 0 << QStringList{"ab", "cd", "e"};
+        QTest::newRow("fewer than two columns")
+            << "abcde" << 0 << QStringList{"ab", "cd", "e"} << QVector<qsizetype>{0, 2, 4};
     }
     void rowsCoverTheTextWithoutItsLineBreaks()
     {
         QFETCH(QString, text);
         QFETCH(int, columns);
         QFETCH(QStringList, rows);
+        QFETCH(QVector<qsizetype>, starts);
         QStringList cut;
+        QVector<qsizetype> cutStarts;
         // A row holds only a start and a length within the text, so the text has to outlive its
         // rows.
-        for (const TKTextRow &row : KWrapTextRows(text, columns))
+        for (const TKTextRow &row : KWrapTextRows(text, columns)) {
             cut << text.mid(row.Start, row.Length);
+            cutStarts << row.Start;
+        }
         QCOMPARE(cut, rows);
+        QCOMPARE(cutStarts, starts);
     }
 
     void aHugeLineIsCutWhole()
@@ -81,10 +104,18 @@
         QString text(5 * 1000 * 1000 + 7, QLatin1Char('x'));
         // The break leaves lines of 1,234,567 and 3,765,439 characters. At 80 columns these take
         // 15,433 and 47,068 rows, the last of them 7 and 79 characters long.
-        text[1234567] = QLatin1Char('\n');
+        const qsizetype breakAt = 1234567;
+        text[breakAt] = QLatin1Char('\n');
         const QVector<TKTextRow> rows = KWrapTextRows(text, 80);
+        QCOMPARE(rows.size(), qsizetype(15433 + 47068));
         qsizetype covered = 0;
+        qsizetype next = 0;
         for (const TKTextRow &row : rows) {
+            // A row starts where the one before it ended; only the break is stepped over.
+            if (next == breakAt)
+                ++next;
+            QCOMPARE(row.Start, next);
+            next += row.Length;
             QVERIFY(row.Length <= 80);
             covered += row.Length;
         }
